regexp_substr and regexp_capture can only reach the first match in a text, and regexp_replace always replaces every match. Someone editing lines often wants the second number on a line, or wants to change only the last one, and has to contort the pattern to get there. Let these three functions take an optional last argument n that picks the match: 1 is the first, and negative numbers count from the end. Where there is no such match, the first two give NULL and regexp_replace returns the text unchanged. Calls without n must behave as they do today.

Today the choice of match is fixed inside each function. with_match runs a single find_match from the start of the text and hands that one result to its callback, so regexp_substr and regexp_capture can only describe the first match. set_replaced does the opposite: its loop keeps searching until nothing more is found, and it replaces everything on the way. Neither path has a place where a caller could say which match is meant, and the function table registers regexp_substr with 2 arguments and the other two with 3, so the engine refuses an extra one.

Take the text 'a1b22c333' and the pattern '[0-9]+'. Today regexp_substr gives '1', and the '22' and '333' are out of reach without writing the skipped part into the pattern. regexp_replace with '#' gives 'a#b#c#', and no argument limits it to one of the three. With n, regexp_substr gives '22' for 2, '333' for -1 and NULL for 4, while regexp_replace gives 'a1b#c333' for 2 and the unchanged text for 4.

The numbering has to agree across the functions. If regexp_substr says that match 2 is a certain piece of text, regexp_replace with 2 must replace exactly that piece, and both must agree with what the replace-all form treats as its second match. So I do not want a second loop with its own idea of what comes next. The stepping rule already exists inside set_replaced, and I take it out of there into a small match_walk with a next_match function, which these three functions use whenever they need more than the first match.

That rule has a subtle part, which its comment explains: after an empty match the next search starts at the same place and refuses only an empty match there, because PCRE2's own anchored retry can run past an invalid byte and skip text. The comment belongs to the stepping, so it moves to match_walk. The walk also needs to know whether it stands at a match at all, since a fresh walk has start and end both 0 and would otherwise look as if it had just passed an empty match. A begun flag settles that, and the first search then goes out with no options, as it does today.

Empty matches are a good check of the numbering. For 'ab' with the pattern 'x*' and the replacement '-', the matches are empty ones at offsets 0, 1 and 2, and replacing all gives '-a-b-'. With n as 2 the result is 'a-b', and with -1 it is 'ab-'. After the empty match at offset 2, which is the end of the text, next_match reports PCRE2_ERROR_NOMATCH instead of searching again. The old loop broke out at the same point, so the replace-all result does not change.

For a negative n the number of matches has to be known first. I count them with a copy of the walk, add the count plus one to n, and walk again to the resulting position. That means up to twice the searching, but the alternative is to remember earlier matches, and their offsets alone are not enough. Both the captured groups and pcre2_substitute read the pattern's match data, which the next search overwrites, so the chosen match must be the last one searched for. A second walk guarantees that with very little code.

The arithmetic is safe at the extremes. Adding a non-negative count plus one to even the smallest 64-bit value cannot overflow, and anything still at or below zero means that the text has fewer matches than that. An n of zero names no match and is answered before any search. I considered letting zero mean every match for regexp_replace, but then the same number would mean different things in sibling functions, and leaving the argument out already says every match.

Whether n was given has to stay distinct from n being 1. For regexp_replace the difference is obvious, because a missing n means all matches. For the other two there is a quieter reason: next_match turns a match that \K has moved backwards into PCRE2_ERROR_BADSUBSPATTERN, as the replace loop does now, whereas with_match simply passes on what find_match returned. Routing calls without n through the walk could turn a result into an error. I therefore carry n as a std::optional, and with_match keeps its plain find_match when it is empty.

A consequence is that regexp_substr with an explicit 1 can fail on such a pattern where the two-argument call does not. I accept that, because the walk cannot go on safely from a match whose end lies before its start: it could find the same match forever. The situation needs a \K used in an unusual way, and reporting it matches what regexp_replace already does.

regexp and regexp_like only report whether there is a match, so n has no use there and they pass std::nullopt. A NULL n needs no special handling: with_match returns early when any_null holds over all argc arguments, and the replace function should be covered by the same kind of check, so NULL in gives NULL out. Other values go through sqlite3_value_int64, which is how regexp_capture already reads its group number.

In set_replaced I split the work along its natural seams. One helper appends the text up to the current match and then its replacement, moving copied forward and clearing error_at on success, so that a later failed search is not blamed on the replacement. Another ends the sqlite3_str and turns it into the result, including the too-big, out-of-memory and empty cases, with the same branches as before. What remains is short: find the first or the chosen match, replace it, stop there if n was given, otherwise move on, then append the tail.

Error behaviour in the replace-all form has to stay put. A fault in the replacement still carries its offset and, unless PCRE2's message already mentions the replacement, the words " in the replacement", and a failed search still carries no offset, because error_at is PCRE2_UNSET at that point. On either failure the partly built string is freed before the error is set. An interrupted search comes back from find_match as a negative code, so both the counting walk and the second walk end on it and pass it up instead of mistaking it for the end of the matches.

Registration is additive: each of the three names gets a second entry with one more argument, pointing at the same C function, which looks at argc. No function names are added, so the set of regular expression functions stays as other code knows it. The string-splitting table code calls find_match directly with its own start position, and neither that function nor its signature is touched. Line-editing completion probably takes names from the engine, so it is worth checking that a name with two arities is not offered twice.

Tests should pin down the values above for 'a1b22c333', along with 0, 4 and -4 on both regexp_substr and regexp_replace. They should check regexp_capture with a group and n together: the pattern '([a-z])([0-9]+)' with group 1 and n as 2 gives 'b'. The 'x*' case deserves checks for every position from both ends, since that is where a second numbering would drift. A replacement that refers to a group, with n as -1, would prove that the match data belongs to the chosen match. Finally, the calls without n should be compared with their present results, including a text with an invalid byte after an empty match.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "extensions/extensions.h"
 #include "os/os.h"
@@ -276,18 +277,82 @@
 
 namespace {
 
+// The matches of a pattern in a text, one after another: next_match moves to
+// the next. Matches are found as PCRE2's global substitution finds them,
+// except that after an empty match the next search starts at the same place
+// and only refuses an empty match there: PCRE2's own retry, anchored there,
+// runs on past an invalid byte to a match beyond it and so skips the text
+// between.
+struct match_walk {
+  compiled_pattern& pattern;
+  std::string_view text;
+  bool begun = false;  // whether it stands at a match
+  // Where that match is; its groups are in the pattern's match data.
+  PCRE2_SIZE start = 0;
+  PCRE2_SIZE end = 0;
+};
+
+// Moves the walk to the next match. find_match's result, or
+// PCRE2_ERROR_BADSUBSPATTERN when \K moved the match back.
+int next_match(match_walk& walk) {
+  const bool after_empty = walk.begun && walk.end == walk.start;
+  if (after_empty && walk.end == walk.text.size()) return PCRE2_ERROR_NOMATCH;
+  const int result = find_match(walk.pattern, walk.text, walk.end,
+                                after_empty ? PCRE2_NOTEMPTY_ATSTART : 0);
+  if (result <= 0) return result;
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(walk.pattern.match_data);
+  if (offsets[0] < walk.end || offsets[1] < offsets[0]) return PCRE2_ERROR_BADSUBSPATTERN;
+  walk.begun = true;
+  walk.start = offsets[0];
+  walk.end = offsets[1];
+  return result;
+}
+
+// Moves a walk not yet begun to match `n`: 1 is the first, -1 the last.
+// next_match's result; PCRE2_ERROR_NOMATCH when there is no such match.
+int find_nth_match(match_walk& walk, sqlite3_int64 n) {
+  if (n < 0) {
+    // Counted first, then walked to: the match data holds only the match
+    // searched for last.
+    match_walk counting = walk;
+    sqlite3_int64 matches = 0;
+    int counted = next_match(counting);
+    while (counted > 0) {
+      ++matches;
+      counted = next_match(counting);
+    }
+    if (counted != PCRE2_ERROR_NOMATCH) return counted;
+    n += matches + 1;
+  }
+  int result = PCRE2_ERROR_NOMATCH;
+  for (sqlite3_int64 i = 0; i < n; ++i) {
+    result = next_match(walk);
+    if (result <= 0) break;
+  }
+  return result;
+}
+
+// The number in argument `index`, or nothing when the call has no such
+// argument.
+std::optional<sqlite3_int64> optional_number(int argc, sqlite3_value** argv, int index) {
+  if (index >= argc) return std::nullopt;
+  return sqlite3_value_int64(argv[index]);
+}
+
 // Matches argument `pattern_index` against argument `text_index` and passes
 // the text, the pattern and the match result to `use`, which sets the
-// function's result. Any NULL argument gives NULL.
+// function's result. The match is the first, or match `n` when that is
+// given. Any NULL argument gives NULL.
 template <typename Use>
 void with_match(sqlite3_context* context, int argc, sqlite3_value** argv, int text_index,
-                int pattern_index, Use use) {
+                int pattern_index, std::optional<sqlite3_int64> n, Use use) {
   if (any_null(argc, argv)) return;
   std::string_view text;
   if (!text_of(context, argv[text_index], text)) return;
   compiled_pattern* pattern = pattern_at(context, argv, pattern_index);
   if (pattern == nullptr) return;
-  int result = find_match(*pattern, text);
+  match_walk walk{*pattern, text};
+  int result = n ? find_nth_match(walk, *n) : find_match(*pattern, text);
   if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
     set_pattern_error(context, result, PCRE2_UNSET);
   } else {
@@ -302,13 +367,13 @@
 
 // regexp(pattern, text), which the engine calls for `text REGEXP pattern`.
 void regexp_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  with_match(context, argc, argv, 1, 0,
+  with_match(context, argc, argv, 1, 0, std::nullopt,
              [&](std::string_view, compiled_pattern&, int result) { set_found(context, result); });
 }
 
 // regexp_like(text, pattern)
 void regexp_like_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  with_match(context, argc, argv, 0, 1,
+  with_match(context, argc, argv, 0, 1, std::nullopt,
              [&](std::string_view, compiled_pattern&, int result) { set_found(context, result); });
 }
 
@@ -325,16 +390,20 @@
 }
 
 // regexp_substr(text, pattern): the first match.
+// regexp_substr(text, pattern, n): match n, from the end when n is negative;
+// NULL when there is no such match.
 void regexp_substr_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  with_match(context, argc, argv, 0, 1,
+  with_match(context, argc, argv, 0, 1, optional_number(argc, argv, 2),
              [&](std::string_view text, compiled_pattern& pattern, int result) {
                set_group(context, text, pattern, result, 0);
              });
 }
 
-// regexp_capture(text, pattern, n): group n of the first match.
+// regexp_capture(text, pattern, group): that group of the first match.
+// regexp_capture(text, pattern, group, n): that group of match n, counted as
+// regexp_substr counts.
 void regexp_capture_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  with_match(context, argc, argv, 0, 1,
+  with_match(context, argc, argv, 0, 1, optional_number(argc, argv, 3),
              [&](std::string_view text, compiled_pattern& pattern, int result) {
                set_group(context, text, pattern, result, sqlite3_value_int64(argv[2]));
              });
@@ -373,14 +442,44 @@
   return result < 0 ? result : 0;
 }
 
-// The text with every match replaced, as the result. Matches are found as
-// PCRE2's global substitution finds them, except that after an empty match
-// the next search starts at the same place and only refuses an empty match
-// there: PCRE2's own retry, anchored there, runs on past an invalid byte to
-// a match beyond it and so skips the text between.
+// Appends the text from `copied` up to the match the walk stands at, then the
+// match's replacement, and moves `copied` past the match. PCRE2's error code,
+// or 0; `error_at` as append_replacement sets it, unset on success.
+int replace_match(sqlite3_str* out, const match_walk& walk, std::string_view replacement,
+                  PCRE2_SIZE& copied, PCRE2_SIZE& error_at) {
+  sqlite3_str_append(out, walk.text.data() + copied, static_cast<int>(walk.start - copied));
+  const int result = append_replacement(out, walk.text, walk.pattern, replacement, error_at);
+  if (result < 0) return result;
+  error_at = PCRE2_UNSET;  // a failed search after it is no fault of the replacement
+  copied = walk.end;
+  return 0;
+}
+
+// The text built in `out`, which ends here, as the result.
+void set_built_text(sqlite3_context* context, sqlite3_str* out) {
+  const int length = sqlite3_str_length(out);
+  const int status = sqlite3_str_errcode(out);
+  char* built = sqlite3_str_finish(out);
+  if (status == SQLITE_TOOBIG) {
+    sqlite3_free(built);
+    sqlite3_result_error_toobig(context);
+  } else if (status != SQLITE_OK) {
+    sqlite3_free(built);
+    sqlite3_result_error_nomem(context);
+  } else if (built == nullptr) {
+    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+  } else {
+    sqlite3_result_text64(context, built, static_cast<sqlite3_uint64>(length), sqlite3_free,
+                          SQLITE_UTF8);
+  }
+}
+
+// The text with every match replaced, or only match `n` when that is given,
+// as the result. A text without the match is the result as it is.
 void set_replaced(sqlite3_context* context, std::string_view text, compiled_pattern& pattern,
-                  std::string_view replacement) {
-  int result = find_match(pattern, text);
+                  std::string_view replacement, std::optional<sqlite3_int64> n) {
+  match_walk walk{pattern, text};
+  int result = n ? find_nth_match(walk, *n) : next_match(walk);
   if (result == PCRE2_ERROR_NOMATCH) {
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
@@ -389,45 +488,22 @@
   PCRE2_SIZE copied = 0;  // the text before this is in `out`
   PCRE2_SIZE error_at = PCRE2_UNSET;
   while (result > 0) {
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(pattern.match_data);
-    const PCRE2_SIZE start = offsets[0];
-    const PCRE2_SIZE end = offsets[1];
-    if (start < copied || end < start) {
-      result = PCRE2_ERROR_BADSUBSPATTERN;  // \K moved the match back
-      break;
-    }
-    sqlite3_str_append(out, text.data() + copied, static_cast<int>(start - copied));
-    result = append_replacement(out, text, pattern, replacement, error_at);
-    if (result < 0) break;
-    error_at = PCRE2_UNSET;  // a failed search after it is no fault of the replacement
-    copied = end;
-    if (end == start && end == text.size()) break;
-    result = find_match(pattern, text, end, end == start ? PCRE2_NOTEMPTY_ATSTART : 0);
-  }
-  if (result == PCRE2_ERROR_NOMATCH || result >= 0) {
-    sqlite3_str_append(out, text.data() + copied, static_cast<int>(text.size() - copied));
-  }
-  const int length = sqlite3_str_length(out);
-  const int status = sqlite3_str_errcode(out);
-  char* replaced = sqlite3_str_finish(out);
+    result = replace_match(out, walk, replacement, copied, error_at);
+    if (result < 0 || n) break;
+    result = next_match(walk);
+  }
   if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
-    sqlite3_free(replaced);
+    sqlite3_free(sqlite3_str_finish(out));
     set_pattern_error(context, result, error_at, " in the replacement");
-  } else if (status == SQLITE_TOOBIG) {
-    sqlite3_free(replaced);
-    sqlite3_result_error_toobig(context);
-  } else if (status != SQLITE_OK) {
-    sqlite3_free(replaced);
-    sqlite3_result_error_nomem(context);
-  } else if (replaced == nullptr) {
-    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
-  } else {
-    sqlite3_result_text64(context, replaced, static_cast<sqlite3_uint64>(length), sqlite3_free,
-                          SQLITE_UTF8);
-  }
-}
-
-// regexp_replace(text, pattern, replacement)
+    return;
+  }
+  sqlite3_str_append(out, text.data() + copied, static_cast<int>(text.size() - copied));
+  set_built_text(context, out);
+}
+
+// regexp_replace(text, pattern, replacement): every match replaced.
+// regexp_replace(text, pattern, replacement, n): only match n, counted as
+// regexp_substr counts; the text as it is when there is no such match.
 void regexp_replace_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return;
   std::string_view text;
@@ -435,7 +511,7 @@
   if (!text_of(context, argv[0], text) || !text_of(context, argv[2], replacement)) return;
   compiled_pattern* pattern = pattern_at(context, argv, 1);
   if (pattern == nullptr) return;
-  set_replaced(context, text, *pattern, replacement);
+  set_replaced(context, text, *pattern, replacement, optional_number(argc, argv, 3));
   keep_pattern(context, 1, pattern);
 }
 
@@ -446,8 +522,11 @@
       {"regexp", 2, regexp_function},
       {"regexp_like", 2, regexp_like_function},
       {"regexp_substr", 2, regexp_substr_function},
+      {"regexp_substr", 3, regexp_substr_function},
       {"regexp_capture", 3, regexp_capture_function},
+      {"regexp_capture", 4, regexp_capture_function},
       {"regexp_replace", 3, regexp_replace_function},
+      {"regexp_replace", 4, regexp_replace_function},
   };
   return add_sql_functions(db, functions, std::size(functions));
 }
